While a capture runs, the folder reader can lose finger presses. A file that could not be removed is remembered by its path alone, so a later press under that name is ignored until the capture restarts. It should be taken if the file's modification time or size differs, or if an earlier look at the readable folder found the name gone. Also, a file whose read fails or comes up short is deleted and its incomplete sample handed over as a press. Such a file should stay, uncounted, for the next look. Unchanged files that cannot be removed must still be emitted once per capture.

LeePresiones treats the folder as a queue: it lists the files, reads each one, removes it and emits Completa with the bytes. Two steps in that loop can lose a press. One is the memory of files that could not be removed, and the other is the read itself.

The memory is leidos_, a set of strings. When QFile::remove fails, the loop inserts ruta, the absolute path, and from then on leidos_.contains(ruta) skips whatever lies at that path. The set is only supposed to stop one press from being emitted on every tick, but a path names a place in the folder and not a press. If another press arrives under the same name, it is skipped as well, and this lasts until IniciaCaptura clears the set.

This can happen in ordinary use. Removal may fail because another process holds the file or because the folder's permissions are wrong for a while. Once that is over, someone deletes the file by hand, or the program that drops presses writes its usual file name again. The operator then presses a finger and nothing happens, with no message to explain it.

Take a file `/h/a` of 6 bytes holding `indice`, last written at 1700000000000 ms, that cannot be removed. The first call emits it and remembers `/h/a`. The file is then overwritten with `pulgar`, also 6 bytes, at 1700000004000 ms. Today the next call finds `/h/a` in leidos_ and returns 0, as does each later call in that capture. With the new lines the remembered text is `1700000000000 6 /h/a`, while the file now gives `1700000004000 6 /h/a`. The two differ, so the press is read, emitted and counted, and the call returns 1.

So what I remember has to describe the press. Modification time, size and path are available from QFileInfo without opening the file, and they still fit in a QString, so leidos_ keeps its type and the header stays as it is. I put the path last because it can contain spaces, while the two numbers cannot, so two different files cannot produce the same text. A hash of the content would be the obvious alternative, but it is worse here: four presses of one finger are meant to carry the same bytes, so a hash would take a real second press for the first one. It would also mean reading every stuck file on each tick, which is every 200 ms.

Time and size do not cover a replacement that keeps both values, such as a copy that preserves timestamps. For that case it helps to forget presses whose file has gone. Before the loop I intersect leidos_ with the identities of the files in the current list. If a look at the folder finds the name missing, the entry disappears, and a file that comes back later is new whatever its timestamp says. The same step drops entries of replaced files, so the set does not grow during a long capture.

Forgetting brings a risk of its own. A folder that is briefly out of reach, for example on a network share, lists as empty, and an empty list would look as if every file had gone. When the folder came back, the stuck files would be emitted a second time. I therefore return 0 when QDir::isReadable is false, before anything is forgotten. The result of such a call does not change, since an empty list already yields 0.

The identity is taken again inside the loop, from a fresh QFileInfo, instead of from the entry in the list. Handlers of Completa run between files, and one of them may take long enough for a later file in the list to be replaced. If the older details were remembered for the newer content, the next call would see a mismatch and emit the same press twice. A very small window remains between this look and the opening of the file. There the worst outcome is a repeated press, and only if the removal fails too.

The second loss is in the read. The present code calls f.read and uses whatever comes back, without looking at the error state or the length. QFile::read returns an empty array on failure, and it can return only the bytes obtained before a failure. In both cases the file is then removed. For a 4096-byte file whose read fails at once, the call today deletes the file, emits an empty sample and adds 1 to n. With the new lines, 0 bytes is less than 4096, so LeeMuestra returns false and the file stays where it is.

A short sample does more harm than a missing one. The staff screen passes the bytes to CaracteristicasEnrolamiento and on to the enrollment, which fails when a press differs from the others. A read that stops at 2048 of 4096 bytes would probably look like a different finger and spoil an enrollment that was going well. A file that cannot be opened is already left for the next tick, so I give an incomplete read the same treatment.

LeeMuestra checks both error() and the length, because a read that fails after delivering some bytes may not be reported as an error. The expected length is the smaller of f.size() and kMaximoMuestra. A file above the 1 << 20 limit is therefore still accepted with its first 1048576 bytes, as now. An empty file expects 0 bytes and gets 0, so it is still emitted with an empty sample. The QFile is local to the helper, so it is closed before QFile::remove runs, which matters on Windows.

Some behaviour has to stay. A file that cannot be removed and does not change is emitted once, and IniciaCaptura still clears leidos_, so a new capture emits it once more. I considered retrying the removal on later ticks, but that would alter what a new capture finds in the folder, so I leave it out. One visible consequence is that touching a stuck file makes it count as a new press, which is reasonable because from outside it cannot be told from a rewrite.

A test should make a file impossible to remove, expect 1 and then 0 from LeePresiones, rewrite it with a different size and expect 1 with the new bytes. A second test should delete the stuck file, call LeePresiones once, put the name back with the old timestamp and expect 1. The existing cases for an empty file and for a restarted capture are worth confirming alongside them. A failing read is hard to provoke portably, so the length check probably has to be verified by reading the code.

@@ -3,11 +3,13 @@
  * Completa, then turns samples into templates. The reader hashes a sample into a marked feature
  * set; the enrollment compares each set with the first one and, after enough equal ones, swaps the
  * mark to give the template. Nothing is taken from the folder until the capture has started, and a
- * handler may stop it between two files.
+ * handler may stop it between two files. A file leaves the folder only after it was read whole; one
+ * that cannot be removed is skipped until it changes, goes away or the capture starts again.
  */
 #include "platform/huella.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,40 @@
 // A sample larger than this is read only up to it.
 constexpr qint64 kMaximoMuestra = 1 << 20;
 constexpr int kIntervaloLectura = 200;   // ms between looks at the folder
+
+// What tells a press from a later one saved under the same name: when the file
+// was last written and its size. The path goes last, since it may hold spaces.
+static QString IdentidadPresion(const QFileInfo& archivo)
+{
+    return QString::number(archivo.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ')
+        + QString::number(archivo.size()) + QLatin1Char(' ') + archivo.absoluteFilePath();
+}
+
+// Forgets the remembered presses whose file is no longer in the list, because
+// it went away or because another press took its name.
+static void OlvidaAusentes(QSet<QString>& leidos, const QFileInfoList& archivos)
+{
+    if (leidos.isEmpty())
+        return;
+    QSet<QString> presentes;
+    for (const QFileInfo& a : archivos)
+        presentes.insert(IdentidadPresion(a));
+    leidos.intersect(presentes);
+}
+
+// Reads the sample of a press, up to kMaximoMuestra. False when the file cannot
+// be opened or gives fewer bytes than it holds; muestra is of no use then.
+static bool LeeMuestra(const QString& ruta, QByteArray& muestra)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    muestra = f.read(kMaximoMuestra);
+    if (f.error() != QFile::NoError)
+        return false;
+    // A read that fails after some bytes may report no error, only a short result.
+    return muestra.size() >= qMin(f.size(), kMaximoMuestra);
+}
 
 class EnrolamientoArchivo : public EnrolamientoHuella {
 public:
@@ -82,8 +118,8 @@
     if (carpeta_.isEmpty() || !QFileInfo(carpeta_).isDir())
         return false;
     capturando_ = true;
-    // A new capture forgets the remembered files, so one that could not be removed is emitted once
-    // more.
+    // A new capture forgets the remembered presses, so a file that could not be removed is emitted
+    // once more.
     leidos_.clear();
     reloj_->start();
     return true;
@@ -99,27 +135,34 @@
 {
     if (!capturando_)
         return 0;
+    const QDir carpeta(carpeta_);
+    // A folder out of reach lists as empty; that must not pass for its files being gone, or the
+    // remembered ones would be emitted again when it comes back.
+    if (!carpeta.isReadable())
+        return 0;
     // The list is a snapshot: a file that arrives while the handlers run waits for the next call.
     const QFileInfoList archivos =
-        QDir(carpeta_).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        carpeta.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    huella_detail::OlvidaAusentes(leidos_, archivos);
     int n = 0;
     for (const QFileInfo& a : archivos) {
         // A handler may stop the capture (the template is ready, the screen closes).
         if (!capturando_)
             break;
         const QString ruta = a.absoluteFilePath();
-        if (leidos_.contains(ruta))
+        // Handlers may have run since the list was made, so the file is looked at afresh: what is
+        // remembered has to describe the press that is read now.
+        const QString presion = huella_detail::IdentidadPresion(QFileInfo(ruta));
+        if (leidos_.contains(presion))
             continue;
-        QFile f(ruta);
-        // A file that cannot be opened is neither counted nor remembered, so the next tick tries
-        // it again.
-        if (!f.open(QIODevice::ReadOnly))
+        // A file that cannot be opened or read whole is neither counted, removed nor remembered,
+        // so the next tick tries it again.
+        QByteArray muestra;
+        if (!huella_detail::LeeMuestra(ruta, muestra))
             continue;
-        const QByteArray muestra = f.read(huella_detail::kMaximoMuestra);
-        f.close();
-        // A press is taken once: a file that cannot be removed is remembered.
+        // A press is taken once: one whose file cannot be removed is remembered.
         if (!QFile::remove(ruta))
-            leidos_.insert(ruta);
+            leidos_.insert(presion);
         ++n;
         emit Completa(QStringLiteral("ARCHIVO:") + QFileInfo(carpeta_).fileName(), muestra);
     }
